The two refusal loops in the ProbeOptions test each set up a throwaway options object just to obtain the parser's error text. Remove that duplication so the loops show only the refused input and the expectation, with the same inputs still checked independently.

Both loops at the end of the ProbeOptions test ask one question: does parseProbeOptions return a non-empty error for this input? The parser also needs a ProbeOptions to fill, so each loop body first declares one called ignored, passes it in and then drops it. The same two-step pattern therefore appears twice, and half of each body is about an object that the check does not care about.

I want a small function in front of the test that takes the arguments, owns the throwaway object and returns the error text. Merging the two loops into one table would also remove the repetition, but it is worse. The second loop varies only the text after --param, so merging would repeat "X.vst3" and "--param" for every setting. It would also change the failure label from the bare setting to the joined command line. A single ignored object shared by both loops would be shorter still, but options accepted before a refusal could then carry over into the next case. With the object local to the function, every call starts from defaults, as every iteration does today.

The results stay the same. For the arguments X.vst3, --block, 0 the parser currently returns "unknown option, or a missing or bad value: --block 0", which differs from the empty string, so EXPECT_NE passes. The function hands back that same text. For the setting "Bypass=1.5" the loop still builds the arguments X.vst3, --param, Bypass=1.5, and the value above 1 is still refused with a non-empty text. If the parser ever wrongly accepted one of these inputs, it would return an empty string and the check would fail, as it does now.

Each loop body shrinks to a single expectation, so the braces can go. The streamed labels, the joined arguments in one loop and the setting in the other, have to stay, because they identify the failing case. Only the expression that GoogleTest prints on a failure reads differently, since it names the new function. No new test is needed: the existing refused inputs already exercise the function, and none of them is dropped.

@@ -124,6 +124,14 @@
               "90 bpm in 4/4, sample 0, 0 s, quarter 0, bar 0 from quarter 0, stopped");
 }
 
+// Only the error text of a parse matters to the refusal checks; every call fills fresh options, so
+// one refused command line cannot affect the next.
+juce::String optionsError(const juce::StringArray& arguments)
+{
+    ProbeOptions ignored;
+    return parseProbeOptions(arguments, ignored);
+}
+
 TEST(ProbeOptions, ReadsEveryOptionAndRefusesBadOnes)
 {
     // Every option appears once, except --param, which appears twice to show that settings
@@ -155,17 +163,13 @@
         {}, {"--mono"}, {"X.vst3", "--block", "0"}, {"X.vst3", "--block", "12.5"}, {"X.vst3", "--rate", "-1"},
         {"X.vst3", "--block", "1000000"}, {"X.vst3", "--seconds", "1e9"}, {"X.vst3", "--tempo", "nan"},
         {"X.vst3", "--tempo"}, {"X.vst3", "--render", ""}, {"X.vst3", "--loud"}};
-    for (const auto& arguments : bad) {
-        ProbeOptions ignored;
-        EXPECT_NE(parseProbeOptions(arguments, ignored), "") << arguments.joinIntoString(" ");
-    }
+    for (const auto& arguments : bad)
+        EXPECT_NE(optionsError(arguments), "") << arguments.joinIntoString(" ");
     // Refused settings: no '=', an empty name, an empty value, values outside 0 to 1, NaN,
     // trailing text and infinity.
     for (const char* setting :
-         {"Bypass", "=0.5", "Bypass=", "Bypass=1.5", "Bypass=-0.1", "Bypass=nan", "Bypass=0.5x", "Bypass=inf"}) {
-        ProbeOptions ignored;
-        EXPECT_NE(parseProbeOptions({"X.vst3", "--param", setting}, ignored), "") << setting;
-    }
+         {"Bypass", "=0.5", "Bypass=", "Bypass=1.5", "Bypass=-0.1", "Bypass=nan", "Bypass=0.5x", "Bypass=inf"})
+        EXPECT_NE(optionsError({"X.vst3", "--param", setting}), "") << setting;
 }
 
 }  // namespace
